When an assertion ends one of the unsent-text tests early, its compose window can still hold typed text. The fixture then closes the main window, and the question about that text has nobody to answer it, so the run can hang instead of reporting the failure. A test that stops this way should still finish cleanly, with the abandoned text discarded. Tests that pass should behave as before.

WhatIsGivenUpIsNotOffered types into a compose window and then asserts with ASSERT_TRUE that one file is kept within twice KeepMilliseconds. The BoxAnswer that presses Discard is constructed only after that assertion. If the wait fails, ASSERT_TRUE returns from the test body, so neither the BoxAnswer nor compose->close() is reached. GoogleTest still calls TearDown, and the one inherited from WindowTest closes the main window, which closes only when its compose windows do. A changed compose window asks before it closes, and that modal question probably waits forever. The actual failure is then hidden behind a stalled run.

Constructing the BoxAnswer before the assertion does not solve this. It is a local object, so it is destroyed when the body returns, before TearDown runs, and its destructor would add a second failure because no box has come. The cleanup belongs in the fixture, where it runs however the body ends. I override TearDown in UnsentTextTest, give up whatever is still being written, and then call WindowTest::TearDown. I leave WindowTest alone, because discarding text silently is right for this fixture but could hide a mistake in other window tests.

The new helper, GiveUpWriting, has to be selective. BoxAnswer fails the test when no box appears, so I create one only for a window that is visible and whose IsChanged() is true. The visibility check matters after a normal Discard: the window deletes itself on closing, but that deletion is probably deferred, so a hidden window that still counts as changed may remain in ComposeWindows(). Closing it again could raise a second question. Each box also runs the event loop, which may delete a window closed earlier, so I copy the list into QPointer values before closing anything. Tests that never open a main window have a null Window, and the helper returns at once for them.

Take a body that reads "Never mind" when the wait times out. Under the present lines, TearDown meets a visible, changed window with no BoxAnswer alive, and the question stays open. With the override, the helper finds that window, presses Discard, expects close() to return true, and the inherited TearDown then has no unsaved text to ask about. When the same test passes, its own BoxAnswer has already closed the window, so the helper skips it and no additional box is expected.

A test cannot conveniently fail an assertion on purpose, so the new case calls the helper directly. It types "Dear" into a new window, asserts that the window is changed, and runs the helper. It then expects that the window is gone or hidden and that no .unsent file remains. Its own TearDown calls the helper a second time, which also covers the window that is already closed. I extend the comment above the existing BoxAnswer too, because a reader there should know who closes the window when the wait fails.

@@ -18,6 +18,30 @@
 class UnsentTextTest : public WindowTest
 {
 protected:
+    // An assertion that ends a test early may leave a changed window, and nobody would answer the
+    // question that closing it raises.
+    void TearDown() override
+    {
+        GiveUpWriting();
+        WindowTest::TearDown();
+    }
+    // Closes the compose windows on show that hold unstored text, answering Discard for each.
+    void GiveUpWriting()
+    {
+        if (!Window)
+            return;
+        // A box runs the event loop, which may delete a window that was closed before.
+        QList<QPointer<ComposeWindow>> windows;
+        const QList<ComposeWindow*> open = Window->ComposeWindows();
+        for (ComposeWindow* compose : open)
+            windows.append(compose);
+        for (const QPointer<ComposeWindow>& compose : windows) {
+            if (!compose || !compose->isVisible() || !compose->IsChanged())
+                continue;
+            const BoxAnswer answer(QStringLiteral("Discard"));
+            EXPECT_TRUE(compose->close());
+        }
+    }
     QString Unsent() const { return Settings->UnsentFolder(); }
     // Only files ending in .unsent are counted, so other files in the folder do not change what
     // the tests see.
@@ -162,8 +186,21 @@
     QTest::keyClicks(compose->findChild<QWidget*>(QStringLiteral("body")), QStringLiteral("Never mind"));
     ASSERT_TRUE(WaitUntil([this] { return Kept().size() == 1; }, 2 * ComposeWindow::KeepMilliseconds));
     // Answers the question that closing a changed window raises, for as long as it is in scope.
+    // When the wait above fails, TearDown closes the window instead.
     const BoxAnswer answer(QStringLiteral("Discard"));
     EXPECT_TRUE(compose->close());
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
+// Does what TearDown does for a test that ended early, with typed text still in its window.
+TEST_F(UnsentTextTest, AWindowThatATestLeavesChangedIsGivenUp)
+{
+    OpenWindow();
+    const QPointer<ComposeWindow> compose = Window->Compose(Composition());
+    QTest::keyClicks(compose->findChild<QWidget*>(QStringLiteral("body")), QStringLiteral("Dear"));
+    ASSERT_TRUE(compose->IsChanged());
+    GiveUpWriting();
+    EXPECT_FALSE(compose && compose->isVisible());
     EXPECT_TRUE(Kept().isEmpty());
 }
 
